The drag source for the host tests offers its files with the copy action alone, while a file manager usually offers move and link as well. A test therefore cannot check which action the host picks from several, or how it treats a drag that permits no copy. Please let the caller choose the offered actions with a leading `--actions=` argument, a comma-separated list of copy, move and link. With that argument, also print `DRAG-ACTION <name>` when a drag ends, with `none` if no action is selected. An unknown name should give the usage message, which should mention the argument. Runs without it must offer and print what they do today.

The program exists to stand in for a file manager, but the call to gtk_drag_source_set passes GDK_ACTION_COPY as the whole set of permitted actions. The destination can only accept copy or refuse. A host that wrongly prefers move over copy, or that mishandles a drag where only link is permitted, looks correct against this source because the situation never arises.

Offering more actions is only half of the need. When a drag ends, on_drag_end ignores its context parameter and prints "DRAG-END done", so a test that offers copy and move still could not tell which one the host selected. The source side does know this: gdk_drag_context_get_selected_action returns it for the context that the handler receives. The offer and the report therefore belong together.

I could simply offer copy, move and link in every run, since that is closest to a real file manager. However, that would change the conditions of every existing test, and a host that prefers move might start to behave differently in them. A test also needs to narrow the set, for example to link alone. So the set becomes a choice made on the command line, and copy stays the default.

The argument has to share the command line with the file names. Today the loop hands each argument from index 1 to g_filename_to_uri, which requires an absolute path, and the program returns 2 when the conversion fails. A string that starts with "--actions=" is never an absolute path, so it could not have been a working file argument before. I accept it only as the first argument, which keeps the parsing small, and the files then start at index 2. GTK should leave the argument alone in gtk_init, because it only takes out the options it recognises.

Take the arguments --actions=copy,move /tmp/a.txt. Under the present lines, argc is 3, the loop starts with "--actions=copy,move", g_filename_to_uri returns null, and the program prints the error and returns 2 without showing a window. Under the new lines, parse_actions receives "copy,move" and returns GDK_ACTION_COPY combined with GDK_ACTION_MOVE, and /tmp/a.txt is the only file converted. If the host selects move, the handler prints "DRAG-ACTION move" and then "DRAG-END done". With just /tmp/a.txt, the actions are still GDK_ACTION_COPY, the files still start at index 1, and the extra handler is not connected, so a successful drag ends with the "DRAG-END done" line alone.

A misspelt name must not quietly shrink the offer, because the test would then exercise something other than what it states. For "copy,mvoe", parse_actions returns 0 as soon as it meets the unknown name, and main prints the usage message and returns 2. An empty list also yields 0 and ends the same way, and so does a valid list with no file after it, because argc is then no greater than first_file. A trailing comma is harmless, since std::getline yields no further name after it. The usage text has to mention the new argument, which is the one visible difference for a caller who passes no arguments at all.

I prefer a separate DRAG-ACTION line to appending the action to the DRAG-END line, because a test may compare that line exactly. The report gets its own handler for "drag-end", connected before on_drag_end. GObject runs handlers in connection order, so a reader that stops at "DRAG-END done" has already received the action. Connecting it only when the argument is present also avoids a global flag.

Failed drags need some care. GTK emits "drag-end" after "drag-failed" too, so the action line also appears for a failed drag, and there it probably follows whatever on_drag_failed prints. When the destination refuses, no action is selected and the name is "none". A destination that accepted an action and then reported failure at the drop can still leave that action selected, so DRAG-ACTION says what was selected and not that the transfer succeeded. A move deletes nothing here either, because no handler is connected for "drag-data-delete", so a test's files stay in place unless the host itself removes them.

A host test should pin down three cases: an offer of copy and move where the reported name matches what the host is meant to prefer, an offer of link alone, and a run without the argument in which no DRAG-ACTION line appears. A quick check that an unknown name returns 2 is also worthwhile. The comment at the top of the file has to describe the argument and its output line, since it serves as the documentation for whoever writes those tests.

@@ -3,9 +3,13 @@
 // text/uri-list drag, the way a file manager does. A test presses on it,
 // moves the pointer onto the host's window and releases (xdotool). It prints
 // "READY" once its window is shown and "DRAG-END <status>" when a drag ends.
+// The drag permits a copy only, unless the first argument is --actions=LIST
+// with a comma-separated list of copy, move and link. It then also prints
+// "DRAG-ACTION <name>" when a drag ends: the selected action, or "none".
 #include <gtk/gtk.h>
 
 #include <cstdio>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -13,11 +17,41 @@
 
 std::vector<std::string> g_uris;
 
+const struct {
+    const char* name;
+    int action;
+} g_actions[] = {{"copy", GDK_ACTION_COPY}, {"move", GDK_ACTION_MOVE}, {"link", GDK_ACTION_LINK}};
+
+// The actions named in a list such as "copy,move"; 0 if a name is unknown.
+int parse_actions(const char* list) {
+    int actions = 0;
+    std::istringstream names(list);
+    for (std::string name; std::getline(names, name, ',');) {
+        int action = 0;
+        for (auto& a : g_actions) {
+            if (name == a.name) action = a.action;
+        }
+        if (!action) return 0;
+        actions |= action;
+    }
+    return actions;
+}
+
 void on_drag_data_get(GtkWidget*, GdkDragContext*, GtkSelectionData* data, guint, guint, gpointer) {
     std::vector<gchar*> uris;
     for (auto& u : g_uris) uris.push_back(u.data());
     uris.push_back(nullptr);
     gtk_selection_data_set_uris(data, uris.data());
+}
+
+void on_drag_action(GtkWidget*, GdkDragContext* context, gpointer) {
+    const int selected = gdk_drag_context_get_selected_action(context);
+    const char* name = "none";
+    for (auto& a : g_actions) {
+        if (a.action == selected) name = a.name;
+    }
+    std::printf("DRAG-ACTION %s\n", name);
+    std::fflush(stdout);
 }
 
 void on_drag_end(GtkWidget*, GdkDragContext*, gpointer) {
@@ -41,11 +75,15 @@
 
 int main(int argc, char** argv) {
     gtk_init(&argc, &argv);
-    if (argc < 2) {
-        std::fprintf(stderr, "usage: %s FILE...\n", argv[0]);
+    const std::string option = "--actions=";
+    const bool pick_actions = argc > 1 && g_str_has_prefix(argv[1], option.c_str());
+    const int actions = pick_actions ? parse_actions(argv[1] + option.size()) : static_cast<int>(GDK_ACTION_COPY);
+    const int first_file = pick_actions ? 2 : 1;
+    if (!actions || argc <= first_file) {
+        std::fprintf(stderr, "usage: %s [--actions=copy,move,link] FILE...\n", argv[0]);
         return 2;
     }
-    for (int i = 1; i < argc; ++i) {
+    for (int i = first_file; i < argc; ++i) {
         GError* error = nullptr;
         gchar* uri = g_filename_to_uri(argv[i], nullptr, &error);
         if (!uri) {
@@ -66,8 +104,10 @@
     gtk_container_add(GTK_CONTAINER(box), gtk_label_new("file"));
     gtk_container_add(GTK_CONTAINER(window), box);
     GtkTargetEntry targets[] = {{const_cast<gchar*>("text/uri-list"), 0, 0}};
-    gtk_drag_source_set(box, GDK_BUTTON1_MASK, targets, 1, static_cast<GdkDragAction>(GDK_ACTION_COPY));
+    gtk_drag_source_set(box, GDK_BUTTON1_MASK, targets, 1, static_cast<GdkDragAction>(actions));
     g_signal_connect(box, "drag-data-get", G_CALLBACK(on_drag_data_get), nullptr);
+    // Connected before on_drag_end, so that its line is printed first.
+    if (pick_actions) g_signal_connect(box, "drag-end", G_CALLBACK(on_drag_action), nullptr);
     g_signal_connect(box, "drag-end", G_CALLBACK(on_drag_end), nullptr);
     g_signal_connect(box, "drag-failed", G_CALLBACK(on_drag_failed), nullptr);
 
